When a parallel port can't be used, the output rarely says why. A missing device node always produces instructions for creating parport0, even when the port is /dev/parport1, and the same instructions appear when the real problem is permissions. A failed claim, a failed mode setting or a failed register access gives no system cause at all.

Make these failures name the step and the reason, with advice that fits the actual port and error. For register accesses, reporting the first failure is enough. Return values and the existing permission advice should stay as they are.

The failure branch after port_->open in Open looks at errno only to decide whether to append the permission line. Before that it always prints "Can't open LPT port" with the path, and then a fixed block saying that the port does not exist in /dev and listing three commands. That block is right for one case only: the node is missing and the port is number 0.

The first mismatch is the port number. Suppose the base 0x278 belongs to /dev/parport1 and the node is missing, so open fails with ENOENT. The present lines name /dev/parport1 in the first line and then tell the user to run mknod for parport0 with minor 0. Following that advice creates the wrong node, and the next run fails in the same way. With the new code the steps read "mknod -m 660 parport1 c 99 1" and "chgrp lp parport1".

The second mismatch is the error itself. With EACCES the node does exist, yet the user first reads that it does not and only then reaches the line about group lp. Any other error, such as EMFILE, gets the mknod steps and no mention of the real cause. I therefore want one function that selects the advice by errno: permission advice for EACCES and EPERM, the node-creation steps for ENOENT, a hint to load the driver for ENXIO and ENODEV, and the system's own text for the rest.

For /dev/parport0 with ENOENT I keep the text the same as now, including the odd padding and the trailing blank line, because someone may match on it. The permission sentence also keeps its wording. What a user will notice is that the node-creation steps no longer precede it, and that they no longer appear for errors other than ENOENT.

The claim is worse off, because it says nothing. Claim returns -1 when the first PPCLAIM fails for a reason other than the ENXIO of an exclusive request, when the second open fails, and when the shared PPCLAIM fails. None of these three paths prints anything, and errno is not passed on. By the time Open handles the -1, it has probably closed the descriptor, which can overwrite errno, so the report has to be made inside Claim.

Two causes deserve their own wording at the claim. ppdev looks up the port when it is claimed and not when the node is opened, so a node without a port behind it opens normally and then fails with ENXIO. ENXIO can also mean that another driver keeps the port to itself, so the message names both possibilities instead of guessing. The other cause is ENOTTY, which is what an ordinary file at that path returns for these ioctls. "Inappropriate ioctl for device" would not help a user there, whereas "not a ppdev device" does.

As an example, take /dev/parport0 at 0x378 where PPEXCL and PPCLAIM both fail with ENOTTY. Today exclusive is false, Claim returns -1 and prints nothing. With the new code it prints "Error: can't claim parallel port /dev/parport0 (0x378): not a ppdev device" and still returns -1. The case where the first claim fails with ENXIO and a holder is known keeps its existing "is in use by" line and its result of 0.

The second open inside Claim can fail as well, for instance if the node disappears between the two calls. It is the same operation as the first open, so it uses the same report. Its result stays -1, although the same error at the first open gives 0; callers may rely on that difference, and it is not what needs fixing here.

The PPNEGOT failure currently prints only "close: 2". I put a line before it that names the device, the address and the system error, and I print it before port_->close, so that the close can't change errno first. The ENXIO wording from the claim must not be reused here, because for a negotiation that code means something else: the peripheral refused the mode. For this step the plain system text with its number is the accurate choice. The "close: 2" line stays after it.

Register accesses lose their cause in the same way. Write and Read only set access_failed, so whoever checks the flag later knows that something failed, but not which register or why. CALTERALPT reads the status register at base_addr + 1 and the control register at base_addr + 2 through these functions, so the register name is useful information. With base 0x378, a status read that fails with ENODEV will print that it can't read the status register of the parallel port at 0x378, followed by the system text and the errno.

A lost port makes later accesses fail too, and a programming run can make a great many of them. Printing each failure would bury the first one, which is the only one that explains anything. Checking access_failed before setting it gives exactly one line without any new state. The limit is that an object whose flag is still set from an earlier failure stays quiet, and I accept that because the flag is public and its meaning belongs to the callers.

An alternative would be to store the last error in CLPT and let callers print it. That needs a new member in the class and a change in every caller, while Claim already prints its own "is in use by" message. Free functions in the unnamed namespace follow that habit and leave the interface alone. They take the error as a parameter, so its value is fixed at the call before printf can touch errno.

The port number is now needed in two places: for claimed_by and for the mknod steps. The sscanf in Claim therefore moves into a small helper that both use, with the same result of 0 when the path holds no number. The comment above Claim says that only the busy case is reported, so it has to change to cover the failed case too. strerror needs the cstring header.

Tests with a fake CPortAccess should pin down the selection by errno. ENOENT on /dev/parport1 must print parport1 and minor 1, ENOENT on /dev/parport0 must keep today's text, and EACCES must print the permission line without mknod. A claim that fails with ENOTTY must return -1 after naming the reason. Two failing register accesses in a row must print one line, leave access_failed set, and still return 0xFF from Read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,75 @@
     return std::string();
 }
 
+// The N of /dev/parportN; 0 when the path has none.
+int Port_Number(const char* path) {
+    int number = 0;
+    sscanf(path, "/dev/parport%d", &number);
+    return number;
+}
+
+std::string Error_Text(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the device node did not open, and what helps. The node of port N is the character
+// device 99, N.
+void Report_Open_Failure(const char* path, int error) {
+    const int number = Port_Number(path);
+    printf("\tCan't open LPT port %s", path);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            printf(
+                "\nPermission denied on %s: join group lp (usermod -aG lp USER, then log in "
+                "again) or install the udev rules (60-tamrel.rules).\n",
+                path);
+            break;
+        case ENOENT:
+            printf(
+                "\n\tParallel Port no exist in: /dev/...           "
+                "\n\tInstall parallel port by command from root:           "
+                "\n\t1. cd /dev           "
+                "\n\t2. mknod -m 660 parport%d c 99 %d           "
+                "\n\t3. chgrp lp parport%d\n\n",
+                number, number, number);
+            break;
+        case ENXIO:
+        case ENODEV:
+            puts("\nNo driver serves this device: load it from root (modprobe ppdev).");
+            break;
+        default:
+            printf("\nError: %s\n", Error_Text(error).c_str());
+            break;
+    }
+}
+
+// Why an open device could not be claimed. ppdev looks for the port only now: a node with
+// no port behind it opens without an error.
+void Report_Claim_Failure(const char* path, unsigned short base, int error) {
+    std::string reason;
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+            reason = "no port behind the device, or another driver keeps the port to itself";
+            break;
+        case ENOTTY:
+            reason = "not a ppdev device";
+            break;
+        default:
+            reason = Error_Text(error);
+            break;
+    }
+    printf("\nError: can't claim parallel port %s (0x%X): %s\n", path, base, reason.c_str());
+}
+
+// `action` is "read" or "write"; `offset` is the register's distance from the base address.
+void Report_Access_Failure(const char* action, int offset, unsigned short base, int error) {
+    const char* name = offset == 0 ? "data" : offset == 1 ? "status" : "control";
+    printf("\nError: can't %s the %s register of the parallel port at 0x%X: %s\n", action, name,
+           base, Error_Text(error).c_str());
+}
+
 }  // namespace
 
 CLPT::CLPT(CPortAccess* port) : port_(port) {}
@@ -58,20 +128,8 @@
     }
     fd = port_->open(path, O_RDWR);
     if (fd < 0) {
-        const bool denied = errno == EACCES || errno == EPERM;
+        Report_Open_Failure(path, errno);
         fd = -1;
-        printf("\tCan't open LPT port %s", path);
-        puts(
-            "\n\tParallel Port no exist in: /dev/...           "
-            "\n\tInstall parallel port by command from root:           "
-            "\n\t1. cd /dev           "
-            "\n\t2. mknod -m 660 parport0 c 99 0           "
-            "\n\t3. chgrp lp parport0\n");
-        if (denied)
-            printf(
-                "Permission denied on %s: join group lp (usermod -aG lp USER, then log in "
-                "again) or install the udev rules (60-tamrel.rules).\n",
-                path);
         return 0;
     }
     const int claimed = Claim(path);
@@ -83,6 +141,8 @@
     }
     int mode = IEEE1284_MODE_COMPAT;
     if (port_->ioctl(fd, PPNEGOT, &mode) < 0) {
+        printf("\nError: can't set compatibility mode on parallel port %s (0x%X): %s\n", path,
+               base, Error_Text(errno).c_str());
         port_->close(fd);  // closing also drops the claim
         fd = -1;
         puts("close: 2");
@@ -96,14 +156,16 @@
 // where a shared one sleeps until the port is free; and since ppdev runs every ioctl of
 // every process under one lock that the sleeper keeps, the other user's run would freeze
 // too. Kernel drivers such as lp stay registered while idle: when no one holds the port
-// right now, it is claimed again, shared. 1 claimed; 0 busy (reported); -1 failed.
+// right now, it is claimed again, shared. 1 claimed; 0 busy; -1 failed; both are reported
+// here, while errno still tells the cause.
 int CLPT::Claim(const char* path) {
     const bool exclusive = port_->ioctl(fd, PPEXCL, nullptr) == 0;
     if (port_->ioctl(fd, PPCLAIM, nullptr) == 0) return 1;
-    if (!exclusive || errno != ENXIO) return -1;
-    int number = 0;
-    sscanf(path, "/dev/parport%d", &number);
-    const std::string holder = port_->claimed_by(number);
+    if (!exclusive || errno != ENXIO) {
+        Report_Claim_Failure(path, base_addr, errno);
+        return -1;
+    }
+    const std::string holder = port_->claimed_by(Port_Number(path));
     if (!holder.empty()) {
         printf("\nError: parallel port %s (0x%X) is in use by %s\n", path, base_addr,
                holder.c_str());
@@ -111,8 +173,13 @@
     }
     port_->close(fd);  // the exclusive wish stays with the descriptor
     fd = port_->open(path, O_RDWR);
-    if (fd < 0) return -1;
-    return port_->ioctl(fd, PPCLAIM, nullptr) == 0 ? 1 : -1;
+    if (fd < 0) {
+        Report_Open_Failure(path, errno);
+        return -1;
+    }
+    if (port_->ioctl(fd, PPCLAIM, nullptr) == 0) return 1;
+    Report_Claim_Failure(path, base_addr, errno);
+    return -1;
 }
 
 void CLPT::Write(unsigned short port, unsigned char value) {
@@ -128,7 +195,11 @@
         default:
             return;
     }
-    if (port_->ioctl(fd, request, &value) < 0) access_failed = true;
+    if (port_->ioctl(fd, request, &value) < 0) {
+        // Only the first failure is reported: a lost port fails every access after it.
+        if (!access_failed) Report_Access_Failure("write", port - base_addr, base_addr, errno);
+        access_failed = true;
+    }
 }
 
 // A register that can't be read reads as 0xFF, like an undriven bus.
@@ -150,6 +221,7 @@
     unsigned char value = 0xFF;
     if (fd < 0) return 0xFF;
     if (port_->ioctl(fd, request, &value) < 0) {
+        if (!access_failed) Report_Access_Failure("read", port - base_addr, base_addr, errno);
         access_failed = true;
         return 0xFF;
     }
